The event queue tests do not exercise `runNextUpTo`, the call that runs the earliest event only when it is due by a given time. A mistake in its bound, or a clock that moves when nothing is due, would pass unnoticed. Please cover it: a limit that equals an event's time, falls just short of it or lies behind the clock; cancelled, far-off and throwing events; events scheduled while earlier ones run; and consecutive windows. The random comparison with the ordered map should include limited runs too. Existing checks must stay.

The tests I want to extend drive the queue through `runNext` and `advanceTo`. The clock test ends by running the past event with `runNext`, the throwing test expects the exception from `runNext`, and the random test drains its model with `runNext`. The limited variant, `runNextUpTo`, has a contract of its own that these checks do not reach: it must refuse an event that is due after the limit, and a refusal must leave the queue and the clock as they were.

In the header, `runNext` is `runNextUpTo` called with a limit that no event exceeds. The shared body is therefore already well covered for the case where the limit does not matter. What remains uncovered is the pair of comparisons against the limit: one for an event taken from the heap when the wheel is empty, and one for the earliest event in the wheel. If either used the wrong bound, every `runNext` check would still pass.

The first of those comparisons deserves particular attention, because that path moves the clock to the far event's time before the event is admitted to the wheel. If the limit were checked after that step, a refused call would leave the clock in the future. Code that simulates a fixed stretch of time probably depends on that not happening, since anything it scheduled next would then be pushed later than intended.

I considered one standalone test for the limit and nothing else. It would pin the basic contract, but it would miss the interactions that the existing tests already set up: a past time clamped to now, cancelled events at the front, an action that throws, and the long random mixes. Extending those tests where the state already exists costs a few lines each, and I add separate tests only for behaviour that has no natural home there.

The clock test is a good first place. With the clock at 100, it schedules one event at 10, which is taken as due at 100, and another at 500. Today it goes straight to `runNext`, and the first event runs. With the new checks, a limit of 99 is tried first and must return false with `ran` still false, because the event is due at 100 and not at the 10 that was asked for. After the existing run, a limit of 499 must be refused with the clock still at 100, and a limit of 500 must run the second event and leave the clock at 500.

The test for cancelled events at the front checks `nextTime` after each cancel. I add a limited run at the time of the event that has just been cancelled: 10 while the next event is at 20, then 20 while the next is at 30. Both must return false. The later assertion that `advanceTo(100)` stops at 30 keeps its meaning, because the refused calls leave the clock and the remaining event alone.

For exceptions, a refused call and a throwing call need different guarantees. A refusal at limit 29 must leave the action scheduled at 30 intact, so `owned.use_count()` stays at 2. The call at limit 30 must let the exception through, after which the count is 1 and the queue is empty. This repeats the ownership check that the test already makes for `runNext`, now through the limited call.

A dedicated test pins the inclusive bound and the fact that each call runs a single event. With events at 10, 20, 20 and 21, a limit of 9 runs nothing. The first call with limit 20 runs only the event at 10 and leaves the clock at 10, not 20. Looping on the same limit then gives "abc" and leaves the event at 21 pending. Once the queue is empty, a limit of 1000 returns false and the clock stays at 21, because it is `advanceTo` that moves the clock over an idle stretch.

Far events get their own test, since the wheel spans 2,048 clocks and anything later waits in the heap. Two events at 50,000 and a cancelled one at 40,000 start there. Limits of 40,000 and 49,999 are both refused with the clock at 0. Events added afterwards at 49,999 and 10 must then run in time order up to 49,999 and produce "c10n49999", which would fail if a refusal had moved the clock. The two events at 50,000 follow in scheduling order once the limit reaches them.

Actions that schedule more work matter as well, because a caller will probably loop until the call returns false. In that test an event at 10 schedules others at 30, at 31, at the current instant and 5 clocks later. A loop with limit 30 must take in the ones due by then, giving "abcd" with the clock at 30, and must leave the one at 31 pending for a later call.

The windows test combines limited runs with `advanceTo`, which is the natural way to simulate consecutive stretches. A callback repeats every 1,000 clocks while the windows end at 1,500, 3,000, 4,500 and 6,000. The expected counts after each window are 1, 3, 4 and 6. The windows ending at 3,000 and 6,000 fall exactly on an event, so an exclusive bound or a repeated run would show up in the count straight away.

The random test benefits most from a new kind of step. The range of `op` grows from 10 to 12 values, with a limited run inserted ahead of the final branch, which keeps the value 11 for clock advances. When the model's first event is due after the limit, or the model is empty, the call must return false and the clock must equal its earlier value. Otherwise the model's first event is recorded and removed before the call, just as the existing branch does, because the running action can add new entries to the model.

The limit in that step is sometimes moved back by 5 clocks, so it can land behind the clock. The final drain gains a related check: before each `runNext`, a limit one clock short of the model's earliest time must be refused. This hits the exact boundary for every event left at the end, including sparse ones that are far from the clock. The same seeds will now draw different sequences, but the test compares against the model and not against recorded output, so no expected values need adjusting. The existing size comparison still runs after each limited step.

I do not plan to change the queue itself. From its code, the refusal checks come before any change of state, so these cases should hold as the program stands. I also want the comment above the random test to mention the limited runs, since it lists what the mixes contain and would otherwise be incomplete.

@@ -46,9 +46,16 @@
   q.schedule(500, [] {});
   q.advanceTo(1000);
   EXPECT_EQ(q.now(), 100);
+  EXPECT_FALSE(q.runNextUpTo(99));  // a limit behind the clock: the event is due at 100
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(q.runNext());
   EXPECT_TRUE(ran);
   EXPECT_EQ(q.now(), 100);
+  // A run up to a limit that finds nothing due leaves the clock alone too.
+  EXPECT_FALSE(q.runNextUpTo(499));
+  EXPECT_EQ(q.now(), 100);
+  EXPECT_TRUE(q.runNextUpTo(500));
+  EXPECT_EQ(q.now(), 500);
 }
 
 TEST(EventQueue, ReusedSlotsNeverConfuseAnOldIdWithANewEvent) {
@@ -80,8 +87,10 @@
   q.schedule(30, [] {});
   q.cancel(first);
   EXPECT_EQ(q.nextTime(), 20);
+  EXPECT_FALSE(q.runNextUpTo(10));
   q.cancel(second);
   EXPECT_EQ(q.nextTime(), 30);
+  EXPECT_FALSE(q.runNextUpTo(20));
   q.advanceTo(100);
   EXPECT_EQ(q.now(), 30);
 }
@@ -173,6 +182,13 @@
   EXPECT_EQ(next.slot, 0u);
   ASSERT_TRUE(q.runNext());
   EXPECT_TRUE(ran);
+  // The same from a run up to a limit; one that stops short leaves the action whole.
+  q.schedule(30, [owned] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(q.runNextUpTo(29));
+  EXPECT_EQ(owned.use_count(), 2);
+  EXPECT_THROW(q.runNextUpTo(30), std::runtime_error);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(EventQueue, EventActionsPassedAsSuchKeepTheirCallable) {
@@ -187,9 +203,94 @@
   EXPECT_EQ(log, "ba");
 }
 
+TEST(EventQueue, ARunUpToALimitIncludesTheLimitAndLeavesLaterEvents) {
+  EventQueue q;
+  std::string log;
+  q.schedule(10, [&] { log += "a"; });
+  q.schedule(20, [&] { log += "b"; });
+  q.schedule(20, [&] { log += "c"; });
+  q.schedule(21, [&] { log += "d"; });
+  EXPECT_FALSE(q.runNextUpTo(9));
+  EXPECT_EQ(q.now(), 0);
+  EXPECT_EQ(q.size(), 4u);
+  // One event a call; the clock goes to its time, not to the limit.
+  ASSERT_TRUE(q.runNextUpTo(20));
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(q.now(), 10);
+  while (q.runNextUpTo(20)) {
+  }
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(q.now(), 20);
+  EXPECT_EQ(q.size(), 1u);
+  ASSERT_TRUE(q.runNextUpTo(21));
+  EXPECT_EQ(log, "abcd");
+  EXPECT_FALSE(q.runNextUpTo(1000));  // empty
+  EXPECT_EQ(q.now(), 21);
+}
+
+TEST(EventQueue, AFarEventWaitsForALimitThatReachesIt) {
+  EventQueue q;
+  std::string log;
+  // All beyond the wheel's span: only the heap holds events.
+  q.schedule(50'000, [&] { log += "a"; });
+  q.schedule(50'000, [&] { log += "b"; });
+  EventId dropped = q.schedule(40'000, [&] { log += "x"; });
+  EXPECT_TRUE(q.cancel(dropped));
+  EXPECT_FALSE(q.runNextUpTo(40'000));
+  EXPECT_FALSE(q.runNextUpTo(49'999));
+  EXPECT_EQ(q.now(), 0);
+  // The clock has not moved, so earlier events can still be scheduled and run first.
+  q.schedule(49'999, [&] { log += "n"; });
+  q.schedule(10, [&] { log += "c"; });
+  while (q.runNextUpTo(49'999)) log += std::to_string(q.now());
+  EXPECT_EQ(log, "c10n49999");
+  while (q.runNextUpTo(50'000)) {
+  }
+  EXPECT_EQ(log, "c10n49999ab");
+  EXPECT_EQ(q.now(), 50'000);
+}
+
+TEST(EventQueue, ALoopUpToALimitTakesInWhatItsEventsScheduleByThen) {
+  EventQueue q;
+  std::string log;
+  q.schedule(10, [&] {
+    log += "a";
+    q.schedule(30, [&] { log += "d"; });
+    q.schedule(31, [&] { log += "e"; });
+    q.schedule(q.now(), [&] { log += "b"; });
+    q.scheduleAfter(5, [&] { log += "c"; });
+  });
+  while (q.runNextUpTo(30)) {
+  }
+  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(q.now(), 30);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.nextTime(), 31);
+}
+
+TEST(EventQueue, ConsecutiveWindowsRunARepeatingEventOnceEachTimeItIsDue) {
+  EventQueue q;
+  std::vector<SimTime> ran;
+  std::function<void()> tick = [&] {
+    ran.push_back(q.now());
+    q.scheduleAfter(1000, [&] { tick(); });
+  };
+  q.schedule(1000, [&] { tick(); });
+  // Every other window ends exactly on an event, which belongs to the window it ends.
+  for (SimTime end = 1500; end <= 6000; end += 1500) {
+    while (q.runNextUpTo(end)) {
+    }
+    q.advanceTo(end);
+    EXPECT_EQ(q.now(), end);
+    EXPECT_EQ(ran.size(), static_cast<size_t>(end / 1000));
+    EXPECT_GT(q.nextTime(), end);
+  }
+  EXPECT_EQ(ran, (std::vector<SimTime>{1000, 2000, 3000, 4000, 5000, 6000}));
+}
+
 // Against a plain ordered map of (time, scheduling order): random mixes of near events (within
 // the wheel), far ones (in the heap until the clock comes close), ties, cancels of either kind,
-// clock advances and events scheduled from running ones, over several seeds.
+// runs up to a limit, clock advances and events scheduled from running ones, over several seeds.
 TEST(EventQueue, RandomMixesRunInTheOrderOfAnOrderedMap) {
   for (const uint32_t seed : {1u, 2u, 3u, 77u, 2026u}) {
     std::mt19937 rng(seed);
@@ -228,7 +329,7 @@
       ids.push_back({id, key});
     };
     for (int step = 0; step < 4000; ++step) {
-      const uint32_t op = rng() % 10;
+      const uint32_t op = rng() % 12;
       if (op < 5) {
         add(q.now() + delay() - (rng() % 8 == 0 ? 5 : 0));  // some in the past: due now
       } else if (op < 7 && !ids.empty()) {
@@ -248,6 +349,22 @@
         model.erase(first);
         ASSERT_TRUE(q.runNext());
         EXPECT_EQ(q.now(), due);
+      } else if (op < 11) {
+        // The model's first runs if it is due by the limit (now and then behind the clock);
+        // otherwise nothing changes.
+        const SimTime before = q.now();
+        const SimTime limit = before + delay() - (rng() % 8 == 0 ? 5 : 0);
+        const auto first = model.begin();
+        if (first == model.end() || first->first.first > limit) {
+          EXPECT_FALSE(q.runNextUpTo(limit));
+          EXPECT_EQ(q.now(), before);
+        } else {
+          const SimTime due = first->first.first;
+          expected.push_back(first->second);
+          model.erase(first);
+          ASSERT_TRUE(q.runNextUpTo(limit));
+          EXPECT_EQ(q.now(), due);
+        }
       } else {
         const SimTime before = q.now();
         const SimTime target = before + delay();
@@ -258,6 +375,8 @@
       ASSERT_EQ(q.size(), model.size()) << "seed " << seed << " step " << step;
     }
     while (!model.empty()) {
+      // One clock short of the earliest event is not enough to run it.
+      EXPECT_FALSE(q.runNextUpTo(model.begin()->first.first - 1));
       expected.push_back(model.begin()->second);
       model.erase(model.begin());
       ASSERT_TRUE(q.runNext());
